CombinedBOMSql ignores a request for non-distinct lines. When a caller sets `distinct` to false in BillColumns, equal lines of one bill are still merged, so a quantity summed over the combined bill comes out too low. The combined text should return each line as stored in that case. With `distinct` left true, its text should stay as it is, and so should the text of BillsBySkuSql.

CombinedBOMSql writes the detail text, the literal " UNION " and the engineering text, and it never looks at `c.distinct`. BillColumns documents that flag as the choice between each distinct line once and every line as stored, for a caller that sets equal lines aside itself. BillLinesSql takes the same BillColumns, so with the flag off each branch should be a plain SELECT. The outer UNION then removes duplicates from the whole compound result, which undoes what the caller asked for. The present comment explains the UNION only for branches that already carry DISTINCT.

Suppose SKU 41 has two equal detail lines for raw material 5 with quantity 2, and its style has one engineering line. With `distinct` false, the present text returns two rows: the detail pair collapses into one, and the engineering line survives because its Locat differs. A sum over the detail rows gives 2 instead of 4. With UNION ALL between the branches, the same input returns three rows and the detail sum is 4. With `distinct` true, both the present and the new text return two rows.

The operator therefore has to follow the flag. Using UNION ALL in both cases is tempting, because distinct branches that never share a row need no second pass. I keep UNION for the distinct case anyway: the declaration describes the text as "detail UNION engineering", and some databases return a UNION in an order that a caller may have come to rely on. Dropping the flag from the branches and leaving the work to the UNION would not help either, since the merge is exactly what a caller with `distinct` false wants to avoid.

BillsBySkuSql also joins a detail text and an engineering text, always with UNION ALL. I put the choice of operator in one small file-local function that both functions call, so the rule for merging equal rows is written once. BillsBySkuSql must not pass `c.distinct` to it. Its `select` may leave out Locat and ID, so a detail row and an engineering row can look equal there, and a UNION would lose one of them. It passes false, and its text stays the same character for character. The flag still governs the lines inside each branch, and the comment there should say so.

The only visible difference is for a caller of CombinedBOMSql that sets `distinct` to false: it can get more rows than before. The requirement queries I know of go through BillLinesSql and BillsBySkuSql, but any use of CombinedBOMSql with the flag off still has to be checked. A test should pin down that CombinedBOMSql contains " UNION ALL " when the flag is off, and " UNION " without ALL when it is on. It should also check that BillsBySkuSql contains " UNION ALL " under both settings. A run against a small table with two equal detail lines would confirm the row counts of three and two.

@@ -37,11 +37,25 @@
     return sql;
 }
 
+namespace {
+
+// One compound SELECT of the two texts, the detail bill first. With mergeEqualRows the operator is
+// UNION and equal rows come once; without it the operator is UNION ALL and every row of both texts
+// comes through.
+QString JoinBillTexts(const QString& detail, const QString& engineering, bool mergeEqualRows)
+{
+    const QString compound = mergeEqualRows ? QStringLiteral(" UNION ") : QStringLiteral(" UNION ALL ");
+    return detail + compound + engineering;
+}
+
+} // namespace
+
 QString CombinedBOMSql(const BillColumns& c)
 {
-    // The UNION removes what each DISTINCT already removed; the two bills
-    // never share a row, their Locat differs.
-    return BillLinesSql(Bill::Detail, c) + QStringLiteral(" UNION ") + BillLinesSql(Bill::Engineering, c);
+    // With c.distinct the UNION removes what each DISTINCT already removed. Without it the lines
+    // are wanted as stored, and a UNION would still merge equal lines of one bill. The two bills
+    // never share a row either way, their Locat differs.
+    return JoinBillTexts(BillLinesSql(Bill::Detail, c), BillLinesSql(Bill::Engineering, c), c.distinct);
 }
 
 QString BillsBySkuSql(const BillColumns& c, const QString& select, const QString& rest, bool keepLinesWithoutSku)
@@ -54,9 +68,11 @@
             QLatin1String(key) + QLatin1Char(' ') + rest;
     };
     // A SKU with one detail line, whose style has two engineering lines, yields three rows,
-    // because UNION ALL keeps rows from both branches.
-    return branch(Bill::Detail, "D.AutoID = BOM.ID") + QStringLiteral(" UNION ALL ") +
-        branch(Bill::Engineering, "D.ItemID = BOM.ID");
+    // because UNION ALL keeps rows from both branches. c.distinct governs only the lines inside
+    // each branch: `select` may leave out Locat and ID, so rows of the two bills can look equal
+    // here and must still count once for each.
+    return JoinBillTexts(branch(Bill::Detail, "D.AutoID = BOM.ID"),
+                         branch(Bill::Engineering, "D.ItemID = BOM.ID"), false);
 }
 
 QString PreferredVendorJoin(const QString& materialId, const QString& vendorCondition)
